A sector lookup in the reference reader can walk a whole track, up to 65535 records, although its arguments already decide the result. This happens when a C, H, R or N value does not fit in a byte, or when the length limit is zero or negative. The reader fuzzer and the differential test repeat these lookups constantly, so such calls should be cheap, with every result unchanged.

readSector resolves the track start and then compares each record's four ID bytes with c, h, r and n, which arrive as std::int32_t. A stored byte is between 0 and 255, so a request with r at 300 or c at -1 can match no record. The present code only finds that out by walking until the records run out, and RECORD_LIMIT allows 65535 of them. A maxLen of 0 or below is similar: a match may be found, but std::max clamps the copied length to 0, so the result is 0 either way. The reader fuzzer and the differential test compare D88Image against this class call by call, and out-of-range arguments are probably common there.

The obvious larger gain would be an index of each track's records, but I reject it. This class is useful as a reference because it looks sectors up the plain way, from the first record onwards, and an index would bring in the kind of logic it is meant to check. Deciding from the arguments alone keeps the walk intact for every lookup that could return data. I put that decision in a small function next to the constants, because it needs nothing from the reader's state.

Once that check has passed, each of the four values is known to fit in a byte, so the walk can compare a record's ID with a four-byte array in a single std::memcmp. The order matters here. Without the check first, the cast would turn an r of 257 into 1 and match a record that the present comparison rejects. The saving per record is probably small, but it applies to the lookups that still have to walk.

Take r = 300 with maxLen = 256 on a track of 16 records. Today all 16 IDs are compared and the result is 0; afterwards the result is 0 before trackStart is even called. With maxLen = 0 and a matching record of size 256, the present code reaches the match, computes a copied length of 0 and returns 0, and the new code returns the same 0 at once. An ordinary match does not change: size 256, maxLen 100 and 50 bytes left still give 50.

The clamp to 0 also loses its purpose. The size is an unsigned 16-bit value, maxLen is now positive at that point, and the record header has been checked against the end of the bytes, so the bytes left cannot be negative. I therefore drop std::max and correct the comment beside it, along with the opening comment, which says that the sector readers always walk. A test should pin a return of 0 and an untouched dest for values of -1, 256 and 257 and for limits of 0 and -1, and should confirm that 0 and 255 still match as ID values.

@@ -2,9 +2,10 @@
  * Reads disk images from a byte vector held by reference, walking the raw structures each time
  * instead of indexing them. open() notes where each disk header starts. selectDisk() loads one
  * disk's track table, media type and name. The sector readers then walk a track's records from its
- * first one until an ID matches. Every multi-byte field is little-endian, and reads are checked
- * with has() first. Calls go open(), then selectDisk(), then reads; a failed selectDisk() leaves
- * diskSize 0, so trackStart() rejects every track.
+ * first one until an ID matches; arguments that already rule out any data skip the walk. Every
+ * multi-byte field is little-endian, and reads are checked with has() first. Calls go open(), then
+ * selectDisk(), then reads; a failed selectDisk() leaves diskSize 0, so trackStart() rejects every
+ * track.
  */
 #include "tests/reference_reader.h"
 
@@ -20,6 +21,18 @@
 constexpr std::int64_t RECORD_HEADER = 16;
 // Caps records walked per track at the largest 16-bit count.
 constexpr std::int32_t RECORD_LIMIT = 65535;
+
+// False when the arguments alone mean that a lookup yields no bytes: a record stores each ID value
+// in one byte, so only 0 to 255 can match, and a limit of 0 or below copies nothing.
+bool canYieldBytes(std::int32_t c, std::int32_t h, std::int32_t r, std::int32_t n,
+                   std::int32_t maxLen) {
+    for (const std::int32_t value : {c, h, r, n}) {
+        if (value < 0 || value > 255) {
+            return false;
+        }
+    }
+    return maxLen > 0;
+}
 
 }  // namespace
 
@@ -99,6 +112,13 @@
 std::int32_t ReferenceReader::readSector(std::int32_t track, std::int32_t c, std::int32_t h,
                                          std::int32_t r, std::int32_t n, std::uint8_t* dest,
                                          std::int32_t maxLen) const {
+    // Settled here, since the walk could run through the whole track only to return 0.
+    if (!canYieldBytes(c, h, r, n, maxLen)) {
+        return 0;
+    }
+    // The casts lose nothing: each value is known to fit in a byte.
+    const std::uint8_t wanted[4] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h),
+                                    static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(n)};
     std::int64_t position = trackStart(track);
     if (position < 0) {
         return 0;
@@ -113,13 +133,12 @@
         if (count == 0) {
             return 0;
         }
-        if (bytes[position] == c && bytes[position + 1] == h && bytes[position + 2] == r
-            && bytes[position + 3] == n) {
+        if (std::memcmp(bytes.data() + position, wanted, sizeof(wanted)) == 0) {
             const std::int64_t data = position + RECORD_HEADER;
             const std::int64_t available = static_cast<std::int64_t>(bytes.size()) - data;
-            // Copies the smallest of record size, caller limit and bytes left, never below 0: size
-            // 256, maxLen 100, 50 left gives 50.
-            const std::int64_t copied = std::max<std::int64_t>(0, std::min<std::int64_t>({size, maxLen, available}));
+            // Copies the smallest of record size, caller limit and bytes left, none of which is
+            // negative here: size 256, maxLen 100, 50 left gives 50.
+            const std::int64_t copied = std::min<std::int64_t>({size, maxLen, available});
             std::memcpy(dest, bytes.data() + data, static_cast<std::size_t>(copied));
             return static_cast<std::int32_t>(copied);
         }
